Stroke collinear segments properly. Today every point inside a straight run gets its own joint. This adds needless vertices and makes the inner side of a nearby corner miss its crossing, because the last piece of the run is shorter than the stroke needs. A straight run should be stroked as one segment, also across the start point of a closed subpath. A miter joint where the path turns back on itself should get a flat end: today it loses a corner, and a line closed onto itself vanishes. Extremely thin miter strokes gain that second corner on sharp turns too.

Two situations with segments on one line are handled badly, and they belong together. In the first the next segment goes straight on, and in the second it turns straight back. Both make the two offset lines parallel, so `cross` is below 1e-8 and `tA` and `tB` keep their initial zeros. The joint code treats these zeros as if they were a real crossing.

The straight-on case starts in the collecting loop. Every segment that `walk.NextSegment` delivers with a finite length and direction is pushed as its own `StrokeSegment`, whatever the one before it looked like. A straight line split into a hundred pieces therefore becomes a hundred records, with a joint between each pair on both sides. Flattened curves that happen to be straight probably produce such input, and a path holds a limited number of vertices, so these joints use up room for nothing.

The extra records also harm real corners. On the inner side the crossing is used only when `tA <= a->length` and `tB <= b->length`. When the last piece before a corner is short, that test fails even though the straight side as a whole is long enough. The code then emits `oA1` and `oB0`, and the outline makes a small loop inside the stroke instead of meeting at one point.

Take the open path (0,0), (9,0), (10,0), (10,10) with width 4 and miter joints. The factor `k` is 0.5, so the lengths are 4.5, 0.5 and 5 half widths. Walking back along the inner side of the corner, `tA` is 4 and `tB` is 1. Since 1 is more than 0.5, today's outline gets (8,0) and (10,2), followed by (9,2) from the straight joint. With the first two segments joined, the length is 5, the test passes, and the single point (8,2) takes their place.

The turning-back case is worse, because area is lost. Take (0,0) to (10,0) and a close, with width 2, miter joints and a limit of 4. At (10,0) the offsets are `oA1` = (10,-1) and `oB0` = (10,1). `tB` is 0, which is greater than the negative `miter`, so only `oB0` is emitted. The other end likewise gives only (0,-1). Two points enclose no area, so the stroke disappears.

I want both fixed in one step, because the first makes the second more visible. Points in the middle of a folded line currently contribute an offset point of their own, which hides part of the missing area. If I joined straight runs and left the miter joint alone, a folded line with such middle points would lose even that part.

For a miter joint at a turn back I choose a flat end through the joint, which means both `oA1` and `oB0`. The alternative is to cut at the limit, as the existing else branch does, which would be continuous with turns just short of a full one. However, a caller who passes a huge limit to mean no limit would get an enormous spike, and an infinite limit would give coordinates that are not finite. Parallel offset lines have no tip, so a flat end is the honest result. In the closed line above it yields (10,-1), (10,1), (0,1), (0,-1), the expected rectangle.

The test for turning back is that there is no usable crossing and the dot product of the two directions is negative. Because `cross` scales with the square of the half width, strokes thinner than about 2e-4 fall below 1e-8 at any angle. Their miter joints on turns beyond a right angle will therefore emit two points instead of one. That is closer to the true shape than today's single point, so I accept it.

The same flag has to guard the inner branch. With large coordinates and wide strokes, rounding can make a full turn back fail the `outer` test. The zeros in `tA` and `tB` then pass the range checks, and the outline jumps to `oA0`, the far end of segment a. With the flag set, the code goes to the branch that emits `oA1` and `oB0`, whatever the joint style is.

To recognise a straight run I compare the cross product of the two directions with their dot product, so the stroke width cancels out. The tolerance is a sine of 1e-12, which absorbs ordinary rounding at normal segment lengths. Each join recomputes the direction from the start of the run to its new end, so the end point stays exact. Even a quarter of a million joins can bend a run by less than 1e-6 radians. Very wide strokes can overflow the dot product to infinity, and then an infinite cross product would compare as equal, so I require the dot product to be finite.

A closed subpath may start in the middle of a side. For a square that starts at (5,0) and goes through (10,0), (10,10), (0,10) and (0,0), the last segment and the first one lie on one line. The first record should then run from (0,0) to (10,0), the last one goes away, and the array has to end at (0,0) instead of (5,0). I must not change `current` for this, because it belongs to the walk and carries over to the next subpath.

Joining at the start needs two conditions besides direction. The subpath must really end at its first point, because a close vertex can carry other coordinates than the point where the walk began. There must also be at least three segments, so that the first and last are distinct and a second segment supplies the end of the joined one. If the joined segment has no finite length or direction, the segments stay as they are, and the same holds for joins inside the subpath.

Doing the joining while segments are collected is better than teaching `AddStrokeJoint` to skip straight joints. Skipping would save vertices, but `a->length` and `b->length` would still describe the short pieces, so the inner crossing would still be missed. `AddStrokeJoint` is also declared for use on its own, and its result for segments that go straight on stays the same this way. The length and direction formulas move into one helper, since three places now need them.

Tests should pin the corner example with its inner point (8,2) and show that splitting a straight side does not change the outline. They should also pin the square started at (5,0) and the closed line with miter joints, the latter also with an infinite limit. A negative case with a slight but real bend should keep its joint. Any existing test that reaches the vertex limit by stroking collinear points has to be checked, because such a path may now fit.

@@ -14,6 +14,11 @@
 // A full turn at the finest arc step, and a little more: round caps and curve joints turn by
 // less, so only points that are no numbers (from an infinite width) ever reach this bound.
 constexpr std::int32_t kMaxTurnSteps = static_cast<std::int32_t>(2 * std::numbers::pi / kMinArcStep) + 2;
+
+// The sine of the largest turn at which a segment still counts as going straight on: enough for
+// the rounding of points on one line, and so little that a run joined from as many segments as a
+// path can hold bends by less than 1e-6 radians.
+constexpr double kStraightSine = 1e-12;
 
 struct Vector {
   double x;
@@ -44,6 +49,62 @@
 };
 
 void Append(Path& output, Vector p) { output.LineTo(p.x, p.y); }
+
+// The segment between two points; k is 2 / width, which turns lengths into half widths.
+StrokeSegment MakeSegment(Point from, Point to, double k) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::sqrt(dx * dx + dy * dy) * k;
+  return StrokeSegment{from.x, from.y, dx / length, dy / length, length};
+}
+
+// Whether the segment can be offset: its length and direction are numbers.
+bool HasDirection(const StrokeSegment& segment) {
+  return std::isfinite(segment.length) && std::isfinite(segment.hx) && std::isfinite(segment.hy);
+}
+
+// Whether b has the direction of a. Both products grow with the square of the width, so that
+// their ratio does not depend on it; a product beyond the range of doubles tells nothing.
+bool GoesStraightOn(const StrokeSegment& a, const StrokeSegment& b) {
+  const double along = a.hx * b.hx + a.hy * b.hy;
+  const double across = a.hx * b.hy - a.hy * b.hx;
+  return along > 0 && std::isfinite(along) && std::fabs(across) <= kStraightSine * along;
+}
+
+// Adds next, which starts where the last segment ends and leads to end. When it goes straight on,
+// the last segment is lengthened instead, so that a straight run needs no joints inside and its
+// whole length counts at the corners.
+void AddSegment(std::vector<StrokeSegment>& segments, const StrokeSegment& next, Point end, double k) {
+  if (!segments.empty() && GoesStraightOn(segments.back(), next)) {
+    const Point start(segments.back().x, segments.back().y);
+    const StrokeSegment joined = MakeSegment(start, end, k);
+    if (HasDirection(joined)) {
+      segments.back() = joined;
+      return;
+    }
+  }
+  segments.push_back(next);
+}
+
+// Joins the last segment of a closed subpath to the first when the subpath starts within a
+// straight side. end is where the last segment ends; returns where the segments end afterwards.
+// The subpath has at least one segment.
+Point JoinAtStart(std::vector<StrokeSegment>& segments, Point end, double k) {
+  const StrokeSegment& first = segments.front();
+  const StrokeSegment& last = segments.back();
+  // A close vertex need not lead back to the point where the subpath began.
+  if (segments.size() < 3 || end.x != first.x || end.y != first.y || !GoesStraightOn(last, first)) {
+    return end;
+  }
+  const Point start(last.x, last.y);
+  const StrokeSegment joined = MakeSegment(start, Point(segments[1].x, segments[1].y), k);
+  if (!HasDirection(joined)) {
+    return end;
+  }
+  segments.front() = joined;
+  segments.pop_back();
+  return start;
+}
 
 }  // namespace
 
@@ -57,16 +118,21 @@
   const Vector joint = tb.start;
   // Where the two offset lines cross, in half widths along a from oA0 and along b from oB0.
   const double cross = tb.h.x * ta.h.y - tb.h.y * ta.h.x;
+  // Offset lines too close to parallel have no usable crossing; the path then goes straight on
+  // or turns back on itself.
+  const bool crossing = std::fabs(cross) >= 1e-8;
+  const bool turnsBack = !crossing && Dot(ta.h, tb.h) < 0;
   double tA = 0;
   double tB = 0;
-  if (std::fabs(cross) >= 1e-8) {
+  if (crossing) {
     tA = ((oB0.y - oA0.y) * tb.h.x + (oA0.x - oB0.x) * tb.h.y) / cross;
     tB = ((oB0.y - oA0.y) * ta.h.x + (oA0.x - oB0.x) * ta.h.y) / cross;
   }
   // The outer side is where the gap from oA1 to oB0 does not point back along b.
   const bool outer = (oB0.x - oA1.x) * tb.h.x + 2e-8 > (oA1.y - oB0.y) * tb.h.y;
   if (!outer) {
-    if (tA >= 0 && tA <= a->length && tB >= 0 && tB <= b->length) {
+    // Rounding can put a turn back on this side; it has no crossing to use.
+    if (!turnsBack && tA >= 0 && tA <= a->length && tB >= 0 && tB <= b->length) {
       Append(output, oA0 + tA * ta.h);
     } else {
       Append(output, oA1);
@@ -93,7 +159,11 @@
       break;
     }
     case JointStyle::kMiter:
-      if (tB > miter) {
+      if (turnsBack) {
+        // Parallel offset lines have no tip, whatever the limit: a flat end through the joint.
+        Append(output, oA1);
+        Append(output, oB0);
+      } else if (tB > miter) {
         Append(output, oB0 + tB * tb.h);
       } else {
         // Cut where the tip would reach more than sqrt(limit^2 - 1) half widths past the ends.
@@ -157,11 +227,9 @@
     segments.clear();
     for (SubpathWalk::Segment d; walk.NextSegment(d);) {
       // An infinite width leaves no direction to offset by.
-      const double length = std::sqrt(d.dx * d.dx + d.dy * d.dy) * k;
-      const double hx = d.dx / length;
-      const double hy = d.dy / length;
-      if (std::isfinite(length) && std::isfinite(hx) && std::isfinite(hy)) {
-        segments.push_back(StrokeSegment{current.x, current.y, hx, hy, length});
+      const StrokeSegment next = MakeSegment(current, d.end, k);
+      if (HasDirection(next)) {
+        AddSegment(segments, next, d.end, k);
         current = d.end;
       }
     }
@@ -171,7 +239,10 @@
       segments.push_back(StrokeSegment{current.x, current.y, w / 2, 0, 1});
       closed = false;
     }
-    segments.push_back(StrokeSegment{current.x, current.y, 0, 0, 0});
+    // Joining at the start moves the end of the segments, but not the walk's current point, which
+    // carries over to the next subpath.
+    const Point end = closed ? JoinAtStart(segments, current, k) : current;
+    segments.push_back(StrokeSegment{end.x, end.y, 0, 0, 0});
     const std::size_t n = segments.size() - 1;
     StrokeSegment* const s = segments.data();
 
